The recorded game traces are only ever played with nobody listening to the board's news. The board is meant to play the same whether anyone listens or not, for instance a screen reader's narration, but no recorded trace holds it to that. Hold the recorded runs, patient and impatient alike, to their existing numbers with a listener attached as well. A listened run must also fail if the listener hears nothing during a game. When a listened run fails, its message should warn against recording a new number that only the listened run gives. Today's cases, their names and their numbers stay as they are.

The trace test builds a `Board` from a seeded random source, a recording sound output, fake score files and recording window requests, and then lets the `AutoPlayer` play `param.games` games. The resulting digest has to equal `param.expected`. Nothing in that setup calls `tellNewsTo`, so every recorded run is a run in which the news goes to no one.

That leaves one promise of the core outside the trace. `BoardNews` documents that the board plays the same whether anyone listens or not, and the handlers tell the news at the very points where the rules happen. A handler that drew an extra random value, or counted something again, only to fill in a figure for the listener would break that promise. If it did so only with a real listener attached, all four present cases would still pass.

The recorded numbers already give the right expectation. For seed 1 the present lines play 300 patient games unheard and expect `0xf01e70199928380f`. With a listener the same seed has to give that same number, because the digest is fed from events, state and sounds, and the news is none of these. So I need no new recorded values, and I should not introduce any: a second set could drift away from the first and hide exactly the difference I am after.

This also decides how to parameterise the suite. A `listened` field in `TraceCase` would be the shortest way, but then each number would stand in the table twice, and a rule that is meant to change would have to be recorded in two places. I prefer to leave `TraceCase` alone and combine the four cases with `::testing::Bool()`. The parameter becomes a tuple of the case and the flag, each expected number stays in one place, and both runs are held to it. Playing both runs inside one test body would also work, but separate tests show in the result list which of the two failed.

The listener itself exists already: `RecordingNews` in the core fakes turns each piece of news into a line of text and keeps it in `told`. I declare it before the board, because the board keeps a pointer to its listener and the listener should outlive it. It is attached before `board.load()`, so the whole run is listened to from the start. In the other half of the cases the object exists but is never attached, and the board then behaves exactly as it does now.

A listened run that hears nothing would be worthless, since it would only repeat the unheard run under another name. I therefore clear `told` before each game and assert after each listened game that it is not empty. Every game deals at least one card, and a new card is news, so this holds for any finished game. I do not pin the number of lines or their wording, because the purpose here is that listening leaves the game alone, and exact news belongs in narrower tests. Clearing once per game also keeps the list from growing over 300 games.

The failure message needs some care. Today it prints the digest, and the comment at the top tells the reader to record that value when a rule is meant to change. With two runs per number that advice can mislead: if only the listened run fails, the printed value is the symptom of a bug and must not be recorded. So the message of a listened run says to record the value only if the run alone gives it too, and the header comment explains the same. The message of an unheard run keeps its present text.

Test names have to stay unique, and the present namer uses only the seed and the impatience, so two runs of one seed would collide. I append `_listened` when the flag is set. Seed 1 then gives `seed1` and `seed1_listened`, and seed 3 gives `seed3_impatient` and `seed3_impatient_listened`. The names of today's four cases do not change, so a filter that picks one of them by its exact name still finds it.

Two details of the language matter here. The namer lambda is an argument of a macro, where a comma outside parentheses splits the argument, so I read the tuple with `std::get` there instead of a structured binding. In the test body a structured binding is fine, and calling its first part `param` leaves the later uses of `param.seed`, `param.impatient` and `param.games` as they are.

The cost is that the suite plays eight runs of 300 games instead of four, plus the text that the listener builds. The games run on a virtual clock, so this is probably acceptable, and shortening the listened runs is no option because the recorded number covers all 300 games. Nothing outside the test has to change, and the new cases pass as long as the board keeps its documented promise.

@@ -3,6 +3,10 @@
 // what a game does, however small, changes the number; a change that only makes
 // the game faster keeps it. A rule that is meant to change records a new value
 // (the failure prints it).
+// Each run is played alone and again with a listener to the board's news, and both
+// are held to the same number: the board plays the same whether anyone listens or
+// not. When only the listened run fails, telling the news has changed the game, and
+// there is no new value to record.
 #include "auto_player.h"
 #include "core_fakes.h"
 #include "virtual_clock.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace quillbay::testing {
 namespace {
@@ -104,15 +109,23 @@
     std::uint64_t expected;
 };
 
-class GameTrace : public ::testing::TestWithParam<TraceCase> {};
+// A recorded run, and whether someone listens to the board's news while it is played. The flag is
+// no part of TraceCase, so that each expected number stands in one place and holds for both runs.
+class GameTrace : public ::testing::TestWithParam<std::tuple<TraceCase, bool>> {};
 
 TEST_P(GameTrace, WholeGamesRepeatTheRecordedTrace) {
-    const TraceCase& param = GetParam();
+    const auto& [param, listened] = GetParam();
     StandardRandom random(param.seed);
     RecordingSound sound;
     FakeScoreFiles files;
     RecordingRequests windows;
+    // Declared before the board, which keeps a pointer to its listener.
+    RecordingNews news;
     Board board(random, sound, files, windows);
+    if (listened) {
+        // Ahead of the load, so that the whole run is listened to.
+        board.tellNewsTo(news);
+    }
     VirtualClock clock(board);
     // The player gets the bitwise complement of the board's seed, so the two values always differ:
     // seed 1 gives 0xFFFFFFFFFFFFFFFE.
@@ -138,27 +151,38 @@
     };
     board.load();
     for (int game = 0; game < param.games; ++game) {
+        news.told.clear();
         const auto result = player.playGame();
         // An unfinished game ends the test here, so the digest of a partial run is never compared.
         ASSERT_TRUE(result.finished) << "game " << game;
+        if (listened) {
+            // A listener that hears nothing would only repeat the run without one.
+            ASSERT_FALSE(news.told.empty()) << "no news in game " << game;
+        }
         digest.add(result.total);
         digest.add(result.sheets);
         digest.add(result.spins);
     }
-    EXPECT_EQ(digest.value(), param.expected) << "trace digest 0x" << std::hex << digest.value();
+    EXPECT_EQ(digest.value(), param.expected)
+        << "trace digest 0x" << std::hex << digest.value()
+        << (listened ? ", with a listener; record it only if the run alone gives it too" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GameTrace,
-                         ::testing::Values(TraceCase{1, false, 300, 0xf01e70199928380fULL},
-                                           TraceCase{77, false, 300, 0xf2fe7901b36e4239ULL},
-                                           TraceCase{3, true, 300, 0x60c10290fc65cac1ULL},
-                                           TraceCase{29, true, 300, 0x18c57a425396e023ULL}),
-                         [](const ::testing::TestParamInfo<TraceCase>& trace) {
-                             // Names must be unique and hold only letters, digits and underscores;
-                             // seed 3 gives seed3_impatient.
-                             return "seed" + std::to_string(trace.param.seed) +
-                                    (trace.param.impatient ? "_impatient" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GameTrace,
+    ::testing::Combine(::testing::Values(TraceCase{1, false, 300, 0xf01e70199928380fULL},
+                                         TraceCase{77, false, 300, 0xf2fe7901b36e4239ULL},
+                                         TraceCase{3, true, 300, 0x60c10290fc65cac1ULL},
+                                         TraceCase{29, true, 300, 0x18c57a425396e023ULL}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GameTrace::ParamType>& trace) {
+        // Names must be unique and hold only letters, digits and underscores;
+        // seed 3 gives seed3_impatient and seed3_impatient_listened.
+        const TraceCase& run = std::get<0>(trace.param);
+        const bool listened = std::get<1>(trace.param);
+        return "seed" + std::to_string(run.seed) + (run.impatient ? "_impatient" : "") +
+               (listened ? "_listened" : "");
+    });
 
 } // namespace
 } // namespace quillbay::testing
